A designer who gets a road wrong in the data learns what is wrong, but not which number to enter instead. For a bend that is too tight, a road whose turns do not add up to one loop, or a loop that ends too far from its start, they must work out the geometry by hand.

These three messages should keep their present wording and add the remedy. That is the length the bend needs, the turn still missing and its direction, or new allowed lengths that close the loop, for one straight or for two heading clearly different ways, where such lengths exist.

RoadProblems judges a list of pieces that somebody types by hand, so its messages are the main help that person gets. Three of them stop at the diagnosis. The bend message gives a radius, but the data holds a length and a turn. The turn message gives the total and the wanted 360, and the closing message gives a bare distance. In each case the code already holds the values from which the remedy follows.

The closing message is the weakest. The distance between the last point and the first says nothing about direction, so the designer cannot tell whether a straight going out is too long or one coming across is too short. The usual way forward is to change a number, load the data again and see whether the distance shrinks. The vector from the end to the start is available at that point, and it holds the missing information.

The arithmetic is simple as long as I only touch straights. Making a straight longer or shorter moves everything after it along that straight's own direction and changes no heading. The required shift therefore has to be a multiple of one straight's direction, or a combination of two directions. The second case is a pair of linear equations in two unknowns, which I can solve directly with a determinant.

Changing the length of a bend would also move the end, but it changes the radius as well, and a shorter bend could then fall below kRoadMinRadius. Changing a turn would alter the total turn, which has already passed its check by the time the gap is measured. Suggesting either could swap one problem for another, so I leave both out of the closing remedy.

Another way would be to loosen the tolerance and let Close absorb larger gaps. That spreads the error along the whole road, so straights would no longer run quite as they are written, and the designer would not know. The 1 % limit is there to keep that distortion small. I keep the limit and move its formula into AllowedGap, because the suggestion has to be judged against the same tolerance.

To know each straight's direction, Lay has to record the heading at which a piece starts. It already has the heading in a local variable when it begins a piece, so one stored vector per piece is enough. Recovering the direction later from neighbouring points would also work, but it would mean searching for where each piece begins and would bring in rounding error.

I try single straights first. Take pieces of 120 straight, 100 turning 180, 100 straight and 100 turning 180. The total is 420 and the end lies 20 units beyond the start. Today the message is "ends 20 units from its start; a loop of 420 should end within 4.2 of it". With the remedy it goes on with "; a length of 100 for piece 0 would close it". This shape also shows why pairs alone are not enough: its two straights are parallel, so their determinant is about zero although either one can fix the gap.

Two straights are needed when the gap lies across them all. Take a rectangle of straights 100, 120, 130 and 100, with a 50-unit bend of 90 degrees after each. The end is off by 20 units one way and 30 the other, about 36.06 in all, while a loop of 650 is allowed 6.5. No single straight can make that up. The first and second straights can, and the message ends with "; lengths of 130 for piece 0 and 100 for piece 2 would close it".

Several answers are often equally good, since lengthening one side equals shortening the opposite one. I prefer the smallest total change, and a later candidate must beat the best so far by more than 0.1 of a unit. Without that margin, rounding in the laid points could decide between equal answers, and the advice would look arbitrary. With it, the earlier piece in the list wins such ties.

A suggestion is only useful if the data accepts it. The length field takes values from 1 to 5000, so I give those limits a name and use them both in Fields and in the search. The total must also stay within kRoadMaxLength. Pairs whose directions are almost parallel are skipped, because a small sideways gap would then ask for very large changes. When nothing qualifies, for example on a road made only of bends, the hint is empty and the message reads as it does now.

The suggested lengths are printed by Num, which gives four figures for values that are not whole. That rounding is at most about 0.05 % of a length, well inside a tolerance of 1 % of the loop. A single straight is accepted only when it leaves at most half the allowed gap, so the rounded number still closes the loop when it is typed in. The remedy speaks only about closing. Whether the new shape keeps its stretches apart is for the next check of the data to decide.

The other two remedies are one calculation each. A bend needs its turn in radians times kRoadMinRadius, and I round that up to a whole unit so that the figure is safe to enter. For 90 degrees in 30 units the present text reports a radius of 19.1 against the limit of 25, and the new ending asks for a length of at least 40. For the turns I aim at 360 with the sign of the present total, so 340 needs 20 degrees more to the right, and -340 needs 20 more to the left. A total of 380 needs 20 to the left, and a total of 0 gets 360 to the right.

Callers see longer text in the same problems, at the same paths and in the same number. GameData passes these problems on under the location's road, so the remedy should reach the designer without any work there. All the additions come at the end of the existing sentences, so a test that looks for a phrase in them still finds it. A test that compares a whole message would notice, and RoadShapeTest probably looks for phrases, which is worth checking.

The most valuable test applies the advice. It should run the two shapes above, expect the endings I gave, put the suggested lengths into the pieces and expect no closing problem on a second run. A loop of bends alone that misses its start should pin the unchanged message. For the turns I would cover 340, -340 and 380, since the direction is the easiest part to get backwards. For the bend, the suggested length of 40 should pass the radius check, while 39 should still fail it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -10,8 +11,15 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The lengths a piece may have in the data; a suggested length keeps to them too.
+constexpr engine::Limits kLengthLimits{1.0f, 5000.0f};
+
+}  // namespace
+
 void RoadPiece::Fields(engine::FieldVisitor& v) {
-  v.Field("length", Length, engine::Need::Required, {1.0f, 5000.0f});
+  v.Field("length", Length, engine::Need::Required, kLengthLimits);
   v.Field("turn", Turn, engine::Need::Required, {-360.0f, 360.0f});
 }
 
@@ -32,7 +40,8 @@
   std::vector<Vector3> points{Vector3::Zero()};
   std::vector<float> along{0.0f};
   std::vector<size_t> piece{0};
-  float turned = 0.0f;  // degrees
+  std::vector<Vector3> facing;  // for each piece, the way the road faces where it starts
+  float turned = 0.0f;          // degrees
   float Length() const { return along.back(); }
 };
 
@@ -42,6 +51,7 @@
   Vector3 at = Vector3::Zero();
   for (size_t i = 0; i < pieces.size(); ++i) {
     const RoadPiece& p = pieces[i];
+    laid.facing.push_back({std::sin(heading), 0.0f, std::cos(heading)});
     const int steps = std::max(1, static_cast<int>(std::ceil(p.Length / step)));
     const float length = p.Length / static_cast<float>(steps);
     const float turn = p.Turn * engine::Mathf::Deg2Rad / static_cast<float>(steps);
@@ -82,6 +92,70 @@
 
 bool TurnsOnce(float turned) { return std::fabs(std::fabs(turned) - 360.0f) <= 0.5f; }
 
+// How far from its start a loop of this length may end.
+float AllowedGap(float length) { return length * 0.01f; }
+
+// The turn that makes one loop of a road that turns `turned` degrees, the way it already goes.
+std::string TurnHint(float turned) {
+  const float missing = std::copysign(360.0f, turned) - turned;
+  return ", so this one needs " + Num(std::fabs(missing)) + " degrees more to the " +
+         (missing > 0.0f ? "right" : "left");
+}
+
+// New lengths for one straight, or else for two, that bring the road's end back to its start with
+// the least change. Empty when no straights can do it within the limits.
+std::string ClosingHint(const std::vector<RoadPiece>& pieces, const Laid& laid) {
+  // A straight made longer or shorter moves all that follows along its own way and turns nothing.
+  const Vector3 need = laid.points.front() - laid.points.back();
+  const auto fits = [](float length) { return length >= kLengthLimits.Min && length <= kLengthLimits.Max; };
+  // Of changes as small as each other the first is kept, whatever their rounding.
+  constexpr float kAsGood = 0.1f;
+  float least = std::numeric_limits<float>::max();
+  std::string hint;
+
+  std::vector<size_t> straights;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].Turn == 0.0f) straights.push_back(i);
+  }
+
+  for (size_t i : straights) {
+    const float by = Vector3::Dot(need, laid.facing[i]);
+    const float length = pieces[i].Length + by;
+    const float total = laid.Length() + by;
+    if (!fits(length) || total > kRoadMaxLength) continue;
+    // Half the gap allowed leaves room for the length being rounded in the text.
+    if (Vector3::Distance(need, laid.facing[i] * by) > AllowedGap(total) * 0.5f) continue;
+    if (std::fabs(by) >= least - kAsGood) continue;
+    least = std::fabs(by);
+    hint = "; a length of " + Num(length) + " for piece " + std::to_string(i) + " would close it";
+  }
+  if (!hint.empty()) return hint;
+
+  // The sine of the least angle between two straights: closer ones need huge changes.
+  constexpr float kMinAcross = 0.1f;
+  for (size_t i : straights) {
+    for (size_t j : straights) {
+      if (j <= i) continue;
+      const Vector3 a = laid.facing[i];
+      const Vector3 b = laid.facing[j];
+      const float across = a.x * b.z - a.z * b.x;
+      if (std::fabs(across) < kMinAcross) continue;
+      // a * byA + b * byB = need
+      const float byA = (need.x * b.z - need.z * b.x) / across;
+      const float byB = (a.x * need.z - a.z * need.x) / across;
+      const float lengthA = pieces[i].Length + byA;
+      const float lengthB = pieces[j].Length + byB;
+      if (!fits(lengthA) || !fits(lengthB) || laid.Length() + byA + byB > kRoadMaxLength) continue;
+      const float change = std::fabs(byA) + std::fabs(byB);
+      if (change >= least - kAsGood) continue;
+      least = change;
+      hint = "; lengths of " + Num(lengthA) + " for piece " + std::to_string(i) + " and " + Num(lengthB) +
+             " for piece " + std::to_string(j) + " would close it";
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::vector<engine::DataProblem> RoadProblems(const std::vector<RoadPiece>& pieces, const std::string& at) {
@@ -94,7 +168,9 @@
     if (radius < kRoadMinRadius) {
       problems.push_back({at + "[" + std::to_string(i) + "].turn",
                           "bends " + Num(p.Turn) + " degrees in " + Num(p.Length) + " units, a radius of " +
-                              Num(radius) + "; the road takes no bend tighter than " + Num(kRoadMinRadius)});
+                              Num(radius) + "; the road takes no bend tighter than " + Num(kRoadMinRadius) +
+                              ", so this turn needs a length of at least " +
+                              Num(std::ceil(std::fabs(p.Turn) * engine::Mathf::Deg2Rad * kRoadMinRadius))});
     }
   }
   float length = 0.0f;
@@ -105,14 +181,15 @@
   }
   Laid laid = Lay(pieces, 4.0f);  // the clearance check below counts on steps of 4 at most
   if (!TurnsOnce(laid.turned)) {
-    problems.push_back({at, "turns " + Num(laid.turned) + " degrees in all; a loop turns 360 (or -360)"});
+    problems.push_back({at, "turns " + Num(laid.turned) + " degrees in all; a loop turns 360 (or -360)" +
+                                TurnHint(laid.turned)});
     return problems;
   }
   const float gap = Vector3::Distance(laid.points.back(), laid.points.front());
-  const float allowed = laid.Length() * 0.01f;
+  const float allowed = AllowedGap(laid.Length());
   if (gap > allowed) {
     problems.push_back({at, "ends " + Num(gap) + " units from its start; a loop of " + Num(laid.Length()) +
-                                " should end within " + Num(allowed) + " of it"});
+                                " should end within " + Num(allowed) + " of it" + ClosingHint(pieces, laid)});
     return problems;
   }
   Close(laid);
